The list of level results can hold two records for one level, because callers can fill it directly. The completed-level count and the star sum merge such repeats, but looking up that level returns only its first record. A level can therefore count as won in the totals while its lookup says it was never won. Converting to JSON also writes both records.

A lookup should report the level's best stars and any completion across its records, and the JSON should hold one merged record per level, in the order the levels first appear. Results for lists without repeats must stay as they are.

The class has one rule for two results of the same level: the higher star count stays, and a completion is never lost. `SaveLevel` applies that rule, and the loader goes through `SaveLevel`, so a list built in either way has one record per level. However, `levelSaves` is a public vector, so a caller can also push records into it directly, and then a level can appear twice. The totals already expect this, because they fold the list with `MergedByLevel` before adding anything up.

`TryGetLevelSave` does not expect it. It runs `std::find_if`, which stops at the first record with the requested id, and returns a copy of that record. Anything a later record of the same level says is ignored. `ToJson` does not expect it either: it walks `levelSaves` as it stands and writes one entry per record, so the repeat goes into the JSON too.

Take a list with `{"ch_0_lvl_0", 3, false}` followed by `{"ch_0_lvl_0", 1, true}`. Today `CompletedLevelsCount` gives 1 and `BestStarsSum` gives 3, since the fold produces 3 stars and a completion. The lookup gives 3 stars and `isCompletedOnce` false, so the same object says both that the level was won and that it never was. With the two records swapped, the lookup gives 1 star and a completion, while the star sum is still 3. The level selection button and the level manager both read `TryGetLevelSave`, so the player would probably see the weaker answer.

The disagreement even depends on when the question is asked. `ToJson` writes both records, and loading them merges them through `SaveLevel`, so after a round trip the lookup returns 3 stars and a completion, although nothing was played in between. I want the answer before saving to equal the answer after loading. That means both the lookup and the writer have to apply the merge rule themselves.

The rule is currently spelled out twice, once in `MergedByLevel` and once at the end of `SaveLevel`. Adding a third copy for the lookup would invite the copies to drift apart, so I first give the rule a single home, a small helper called `Improve` that merges one result into a kept record. `SaveLevel` then calls it on the record it found. The values it produces there are the same as before, because taking the maximum and combining the flags are independent of each other and of their order.

For the lookup I walk the list once, copy the first matching record into an optional and improve that copy with each further match. If nothing matches, the optional stays empty, which is the `std::nullopt` that callers get today. Calling `MergedByLevel` here would be shorter, but it would copy every record and build an index just to answer for one level. The price of the walk is that it no longer stops at the first match; the search was already linear in the worst case, and the list has roughly one record per level, so I accept that.

The writer does need the whole fold, but the fold's present shape does not suit it. `MergedByLevel` returns a `std::map` keyed by level id, so iterating over it yields the levels in alphabetical order. Writing from that map would reorder the records even for a list without repeats; for example, `ch_10_lvl_0` would move ahead of `ch_2_lvl_0`. I therefore let it return a vector in the order of first appearance and use a map only as an index from level id to position in that vector. The index keys are string views into the input records, which is safe because the input outlives the function's local map and is not modified during the fold. The positions are indices and not pointers, so growth of the vector does not invalidate them.

With that, the two-record example produces a single JSON entry with 3 stars and a completion, under the same three keys as before. A list without repeats is copied record by record in its own order, so its JSON is unchanged. The totals only need their loops adapted, since they now iterate over records instead of key and value pairs; their sums do not depend on the order. `BestStarsSum` keeps clamping a negative count to zero after the fold, and the lookup still returns a negative count when that is the best a level has.

One alternative is to remove repeats from `levelSaves` when `SaveLevel` runs. That would not help a lookup made before any save, and it would make a method that records one result also delete records. I leave the stored list alone, so code that reads the vector directly still sees exactly what was put there. The comment at the top of the file mentions only the totals as tolerant of repeats, so it has to cover the lookup and the writer as well.

A test should push the two example records directly into `levelSaves`, in both orders, and expect the lookup to return 3 stars and a completion each time. It should check that `ToJson` then holds one entry with the same values, and that loading this JSON into a second object gives the same lookup result. A list such as `ch_2_lvl_0`, `ch_10_lvl_0`, `ch_2_lvl_0` should pin the order, with `ch_2_lvl_0` written first. An unknown id should still give an empty optional, and the caller's copy should still be independent of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of level results, merges new ones into it and converts it to and from JSON.
  * SaveLevel finds a level's record and can only improve it, and FromJson feeds what it reads
- * through the same method, so loading follows the same rule. The totals do not rely on the list
- * being free of repeats: they first fold it with MergedByLevel.
+ * through the same method, so loading follows the same rule. The list is open to callers and may
+ * still repeat a level: TryGetLevelSave merges the records of the level it is asked for, and ToJson
+ * and the totals first fold the whole list with MergedByLevel, so they all agree on a level.
  */
 #include "game/saves/LevelsSave.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// One merged result per level, as SaveLevel would have kept it.
-std::map<std::string, LevelSaveData> MergedByLevel(const std::vector<LevelSaveData>& records) {
-    std::map<std::string, LevelSaveData> merged;
+// The one rule for two results of a level: the best stars stay and a completion is never lost.
+// A 1-star win and a 3-star loss of one level merge into 3 stars, won.
+void Improve(LevelSaveData& kept, const LevelSaveData& result) {
+    kept.stars = std::max(kept.stars, result.stars);
+    kept.isCompletedOnce = kept.isCompletedOnce || result.isCompletedOnce;
+}
+
+// One merged result per level, as SaveLevel would have kept it, in the order the levels first appear.
+std::vector<LevelSaveData> MergedByLevel(const std::vector<LevelSaveData>& records) {
+    std::vector<LevelSaveData> merged;
+    // Each level's index in `merged`. The keys view the ids in `records`, which outlive this map.
+    std::map<std::string_view, std::size_t> places;
     for (const LevelSaveData& record : records) {
-        // A new level's entry starts as a copy of its record, so the two lines below change
-        // nothing then. A 1-star win and a 3-star loss of one level merge into 3 stars, won.
-        auto [entry, added] = merged.try_emplace(record.levelID, record);
-        entry->second.stars = std::max(entry->second.stars, record.stars);
-        entry->second.isCompletedOnce = entry->second.isCompletedOnce || record.isCompletedOnce;
+        const auto [place, added] = places.try_emplace(record.levelID, merged.size());
+        if (added) {
+            merged.push_back(record);
+        } else {
+            Improve(merged[place->second], record);
+        }
     }
     return merged;
 }
@@ -27,10 +38,20 @@
 } // namespace
 
 std::optional<LevelSaveData> LevelsSave::TryGetLevelSave(std::string_view id) const {
-    const auto found = std::find_if(levelSaves.begin(), levelSaves.end(),
-                                    [id](const LevelSaveData& record) { return record.levelID == id; });
     // The caller gets a copy, so changing it leaves the list as it was.
-    return found != levelSaves.end() ? std::optional(*found) : std::nullopt;
+    std::optional<LevelSaveData> best;
+    for (const LevelSaveData& record : levelSaves) {
+        if (record.levelID != id) {
+            continue;
+        }
+        // No stop at the first match: a later record of the level may hold more stars or the win.
+        if (best) {
+            Improve(*best, record);
+        } else {
+            best = record;
+        }
+    }
+    return best;
 }
 
 void LevelsSave::SaveLevel(const LevelSaveData& result) {
@@ -41,13 +62,13 @@
         levelSaves.push_back(result);
         return;
     }
-    found->isCompletedOnce = found->isCompletedOnce || result.isCompletedOnce;
-    found->stars = std::max(found->stars, result.stars);
+    Improve(*found, result);
 }
 
 Platform::Json LevelsSave::ToJson() const {
     Platform::Json records = Platform::Json::array();
-    for (const LevelSaveData& record : levelSaves) {
+    // Repeats are written merged, just as FromJson would merge them when reading them back.
+    for (const LevelSaveData& record : MergedByLevel(levelSaves)) {
         records.push_back({{"levelID", record.levelID},
                            {"stars", record.stars},
                            {"isCompletedOnce", record.isCompletedOnce}});
@@ -75,7 +96,7 @@
 
 int LevelsSave::CompletedLevelsCount() const {
     int completed = 0;
-    for (const auto& [id, record] : MergedByLevel(levelSaves)) {
+    for (const LevelSaveData& record : MergedByLevel(levelSaves)) {
         completed += record.isCompletedOnce ? 1 : 0;
     }
     return completed;
@@ -84,7 +105,7 @@
 // Stars of 2, -1 and 3 on three levels add up to 5.
 int LevelsSave::BestStarsSum() const {
     int stars = 0;
-    for (const auto& [id, record] : MergedByLevel(levelSaves)) {
+    for (const LevelSaveData& record : MergedByLevel(levelSaves)) {
         // A save file edited by hand may hold a negative count; it takes nothing away.
         stars += std::max(record.stars, 0);
     }
